The directory code does its file system work through raw POSIX calls: a path buffer grown by hand, a fixed 4096-byte buffer for the executable's path, a directory handle that stays open if an allocation throws during a listing, and stat checks written out three times. Please rewrite it on the C++17 standard library, so that buffers and handles need no manual care. Working directory, directory changes, listings and data file lookup must give the same results as now, including the "." fallback and the empty listing for an unreadable directory. An overlong executable path must not be used cut short.

The functions here answer simple questions: where am I, can I enter this directory, which files have this extension, where is the data. The answers are right today, but much of the code that produces them manages buffers and handles. dir_atual starts with 256 bytes, doubles on ERANGE and then trims the string with strlen. dir_dados reserves 4096 bytes for readlink and needs a comment to explain the missing terminator. lista_arquivos pairs opendir with a closedir that only runs when the loop finishes normally.

Two of these are real weaknesses and not just a matter of taste. Inside the readdir loop, building nome, the upper-case copies and push_back can all allocate. If one of them throws bad_alloc, closedir is skipped and the DIR handle stays open. In dir_dados, readlink receives exe.size() - 1, which is 4095, and it cuts a longer target without reporting an error. The code then treats the cut text as the full path. Such a path is very unlikely in practice, but nothing in these lines detects it.

The code already depends on C++17, because it passes the non-const result of std::string::data() to getcwd and readlink. std::filesystem is therefore available without raising the language version, and it covers every call used here: current_path for getcwd and chdir, directory_iterator for the listing, read_symlink for the executable, and is_regular_file and is_directory for the stat checks. The one thing still to check is the build, since some older toolchains need a separate library to link std::filesystem.

I could instead wrap the DIR pointer in a unique_ptr with closedir as its deleter and write a growing loop for readlink. That would fix both weaknesses, but it would leave a second buffer loop next to the one in dir_atual, and the stat calls would stay as they are. The standard library removes the whole category, so I prefer it.

I use the error_code overloads for the operations that query or change the file system, because none of these functions reports failure by throwing. dir_atual answers "." on failure, muda_dir answers false, and lista_arquivos answers an empty vector. Callers depend on this: the circuit command tests the result of muda_dir, and the preprocessor takes dir_atual before its work and passes it back to muda_dir afterwards. With an error_code, current_path sets erro and the function returns the same fallback as now. In muda_dir the name still goes through resolve_nome first, so names that differ only in case still match.

The listing needs the most care. The directory_iterator constructor that takes an error_code gives an end iterator when the directory cannot be opened, so the loop body never runs and nomes stays empty, as with the early return on a null DIR. The step must be it.increment(erro), because a range-based for would advance with the throwing operator++. If a step fails, the iterator becomes the end iterator and the names collected so far are returned, which matches readdir returning null. The iterator also skips "." and "..", but those are directories and the regular-file check already rejects them.

For the file type I call is_regular_file on the name, not on the directory entry. An entry may answer from the type stored while reading the directory, whereas the present code always calls stat. In a directory that can be read but not searched, stat fails and the file is left out, and a stored type could let it in. Asking by name keeps the present answer and still follows symbolic links. acha_dado needs the same question answered, so a small helper, arquivo_regular, serves both. It has its own error_code, so a failed check on one name cannot be confused with the state of the iteration.

Take a working directory holding a, b.cmd, c.CIR and a subdirectory d.CMD, and a call to lista_arquivos(".CMD"). Today a fails the size test because 1 is less than 4, c.CIR fails the comparison, d.CMD passes it but fails S_ISREG, and the result is just b.cmd. With the iterator, filename() turns "./b.cmd" back into b.cmd, the same tests run on the same strings, and the result is again just b.cmd. The sort does not change, but its comment mentions readdir's order, so I reword it.

For the data directory, suppose /proc/self/exe points to /opt/tarvek/bin/tarvek. Today n is 22, exe is resized to 22, and the candidate is /opt/tarvek/bin/../share/tarvek. With read_symlink, exe holds the same 22 characters and the candidate is the same text. I keep the rfind expression instead of using parent_path, because for a program directly under the root parent_path would give "/" and change the string to start with two slashes. If the link cannot be read, the path is empty and the function falls through to TARVEK_DIR_DADOS, as it does now when n is not positive.

Tests should pin down results and not the mechanism. Useful cases are a directory whose name ends in the requested extension, a symbolic link to a regular file, which must be listed, and a dangling link, which must not be. A working directory path longer than 256 bytes should come back whole from dir_atual. A failed muda_dir should return false and leave dir_atual unchanged. For acha_dado, a directory in the working directory with the requested name must not hide the file in the data directory.

@@ -5,15 +5,11 @@
  */
 #include "platform/diretorio.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/arquivo.h"
 
@@ -21,21 +17,20 @@
 #define TARVEK_DIR_DADOS "."
 #endif
 
+namespace fs = std::filesystem;
+
 std::string dir_atual() {
-    std::string dir(256, '\0');
-    // ERANGE means the buffer is too small, so it doubles (256, 512, ...); another failure gives
-    // ".".
-    while (!getcwd(dir.data(), dir.size())) {
-        if (errno != ERANGE) return ".";
-        dir.resize(dir.size() * 2);
-    }
-    dir.resize(strlen(dir.c_str()));
-    return dir;
+    std::error_code erro;
+    const fs::path dir = fs::current_path(erro);
+    // The working directory may have been deleted meanwhile; any failure gives ".".
+    return erro ? "." : dir.string();
 }
 
 // DOS found directories ignoring case too.
 bool muda_dir(const std::string& dir) {
-    return chdir(resolve_nome(dir).c_str()) == 0;
+    std::error_code erro;
+    fs::current_path(resolve_nome(dir), erro);
+    return !erro;
 }
 
 namespace {
@@ -43,27 +38,32 @@
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Follows links; a name that cannot be examined does not count as a regular file.
+bool arquivo_regular(const std::string& nome) {
+    std::error_code erro;
+    return fs::is_regular_file(nome, erro);
+}
 }  // namespace
 
 std::vector<std::string> lista_arquivos(const char* ext) {
     std::vector<std::string> nomes;
-    DIR* d = opendir(".");
-    if (!d) return nomes;
     const std::string fim = maiusculo(ext);
-    while (dirent* e = readdir(d)) {
-        std::string nome = e->d_name;
+    std::error_code erro;
+    // On an error the iterator becomes the end one, so an unreadable directory gives no names.
+    for (fs::directory_iterator it(".", erro), ultimo; it != ultimo; it.increment(erro)) {
+        std::string nome = it->path().filename().string();
         // The size test comes first: for "a" against ".CMD", 1 - 4 would wrap to a huge position
         // and substr would throw.
         if (nome.size() < fim.size() || maiusculo(nome.substr(nome.size() - fim.size())) != fim)
             continue;
-        struct stat st;
-        if (stat(nome.c_str(), &st) == 0 && S_ISREG(st.st_mode)) nomes.push_back(nome);
+        // Asked by name: the type kept in the directory entry may skip the stat.
+        if (arquivo_regular(nome)) nomes.push_back(nome);
     }
-    closedir(d);
     std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
         auto ma = maiusculo(a), mb = maiusculo(b);
         // Names equal but for case fall back to byte order, so the result never depends on
-        // readdir's order.
+        // the order of the directory itself.
         return ma != mb ? ma < mb : a < b;
     });
     return nomes;
@@ -75,22 +75,19 @@
     if (d && *d) return d;
     // An installed program keeps its data in ../share/tarvek beside bin/; one
     // run from the build tree uses the folder the build wrote.
-    std::string exe(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n > 0) {
-        // readlink adds no terminator; its count gives the length.
-        exe.resize(static_cast<size_t>(n));
+    std::error_code erro;
+    // The path is empty when the link cannot be read.
+    const std::string exe = fs::read_symlink("/proc/self/exe", erro).string();
+    if (!exe.empty()) {
         std::string instalado = exe.substr(0, exe.rfind('/')) + "/../share/tarvek";
-        struct stat st;
-        if (stat(instalado.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return instalado;
+        if (fs::is_directory(instalado, erro)) return instalado;
     }
     return TARVEK_DIR_DADOS;
 }
 
 std::string acha_dado(const std::string& nome) {
     std::string aqui = resolve_nome(nome);
-    struct stat st;
     // A directory of that name does not count, and the search goes on to the data directory.
-    if (stat(aqui.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return aqui;
+    if (arquivo_regular(aqui)) return aqui;
     return resolve_nome(dir_dados() + "/" + nome);
 }
